Loading and saving settings does disk work even when nothing has changed. The damage check writes a temporary copy of every settings file it can read, however ordinary the contents. Each load also writes the forced addresses back when the file already holds exactly those values. This slows every start and every save for nothing.

Ordinary, well-formed files should be recognised as whole without a temporary copy, and a load should write a forced value only when the stored one differs. Verdicts on damaged files must stay the same. A load that has nothing to write may stop reporting an unwritable file.

Two pieces of work here cost far more than their results are worth. `isDamaged` reads the settings file, opens a `QTemporaryFile`, writes all the bytes into it, flushes it and then has `QSettings` parse that copy. `Reader::forced` calls `setValue` for each forced entry without looking at what the file already holds.

The copy in `isDamaged` has a good reason, which its comment gives: `QSettings` keeps what it read of a path for the whole process and would not report the damage a second time. So I cannot simply point the probe at the real path. What I can do is avoid needing the probe when the bytes themselves already settle the question.

Both paths run often. The window calls `SaveSettings` from its main form and from its page host, and the terminal program calls `LoadSettings` and `SaveSettings` too. The damage check is probably reached from both loading and saving, which I still want to confirm. If so, a short terminal command pays for the copy several times although its files are almost always in order.

The INI parser in `QSettings` rejects a file for two reasons: a section header without its closing bracket, or a non-comment line without an equals sign. A quote, a backslash or a semicolon can change where a logical line ends. If every physical line is blank, or reaches the `]` after its opening `[` or its `=` before any of those characters, no line can trigger either error. That is cheap to test in one pass over bytes that are already in memory.

Special characters after the `=` do no harm. An unclosed quote or a trailing backslash makes the entry swallow the following lines, but the entry already has its equals sign, and swallowed lines are not judged separately. A semicolon outside quotes turns the rest of that physical line into a comment. In all these cases the next logical line starts at a physical line start, and the scan has already checked each of those. This matters because certificate subjects contain commas and equals signs, so `QSettings` stores them in quotes.

The scan must only ever answer "certainly whole" or "undecided". Anything undecided still goes through the temporary copy, so the verdict on a damaged file keeps coming from `QSettings` itself. I prefer that to a complete INI parser of my own, which could disagree with Qt in both directions. I also prefer it to remembering a file's time and size, because a remembered verdict could go stale when the other program rewrites the file.

Take a file holding `[General]` and then `ActiveMode=A1`. Today it is copied to a temporary file and parsed there, and the answer is false. With the scan, the first line finds `]`, the second finds `=`, and `isDamaged` returns false before any temporary file is opened. If the first line is `[General` instead, the scan finds no `]`, calls the file undecided, and the copy is made and parsed as it is now.

A few byte-level details deserve care. A lone carriage return ends a line for `QSettings`, so the scan splits on both `\r` and `\n`. Only spaces and tabs count as blank, because a line holding just a form feed is not blank to the parser. A byte order mark before `[` hides the bracket from a test of the first character, so a `[` met before the `=` also leaves the line undecided. Comment lines go to the probe as well. That costs a copy for some files edited by hand, but it keeps the rule small.

The forced values are the other half. `setValue` counts as a pending change in `QSettings` even when the value is the same, so the sync that follows rewrites the whole file. I compare first: the write is skipped only when the stored variant is a plain string equal to the default. If the forced default is `http://127.0.0.1/a` and the file holds that same text, today's load rewrites the file and the new one leaves it alone. If the file holds another address, the key is missing, or the value reads back as a list, the default is still written.

The in-memory setting is assigned from the default in every case, so an edited forced value in the file still cannot redirect an address. One difference is noticeable: a load that has nothing to write no longer shows a write failure for a file that cannot be written. I think that is right, since nothing was lost. A load that does have something to write still goes through `finish` and reports the failure.

The name in that message stays that of the first forced entry, even when only a later one needed writing. Picking the first value actually written would change the text in some cases for no gain in speed. However, the comment beside `finish` would then be untrue, so it has to say what the name really is. The comment above `loadFile` also says that forced values are written, which is no longer always so.

Tests should pin down both halves. For the damage check, I would cover a plain file, quoted values with semicolons, a quote left open, a header without its bracket, a line without an equals sign, and a byte order mark before a broken header, comparing each verdict with that of `QSettings`. For loading, a second load over an unchanged file should leave its modification time alone, while a load over a changed or missing forced value should restore the default in the file and in `Settings`.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,10 +67,14 @@
         (void)e.set(settings_, text);
     }
 
-    // The default is written over whatever is stored.
+    // The default replaces whatever else is stored. Setting even an equal value would have the
+    // whole file rewritten at the sync, so a file that holds the default already is left alone.
     void forced(const SettingEntry& e) {
+        const QString name = QLatin1String(e.name);
         const QString value = e.hostDefault(settings_.hosts);
-        store_.setValue(QLatin1String(e.name), value);
+        const QVariant stored = store_.value(name);
+        if (stored.typeId() != QMetaType::QString || stored.toString() != value)
+            store_.setValue(name, value);
         (void)e.set(settings_, value);
     }
 
@@ -93,12 +98,44 @@
     Frontend& frontend_;
 };
 
-// Parsed from a copy: QSettings keeps what it read of a path for the whole process and would
-// not say again that the file is damaged.
+// Whether QSettings is sure to accept a line that starts here: a blank one, "[section]" or
+// "name=value". A quote, a backslash or a semicolon moves the end of a line, so one that comes
+// before the "]" or "=" leaves the line undecided; after them it can only make the line take in
+// the next ones or end in a comment, and neither is an error. A "[" inside a name is undecided
+// too, as it may be a section behind a byte order mark.
+bool isPlainLine(std::string_view line) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return true;
+    line.remove_prefix(start);
+    const bool section = line.front() == '[';
+    const size_t end = line.find_first_of(section ? "];\"\\" : "=[;\"\\");
+    return end != std::string_view::npos && line[end] == (section ? ']' : '=');
+}
+
+// Whether the bytes are certainly a whole INI file; false means only that QSettings has to
+// be asked.
+bool isPlainIni(const QByteArray& bytes) {
+    std::string_view rest(bytes.constData(), static_cast<size_t>(bytes.size()));
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of("\r\n");
+        if (!isPlainLine(rest.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// An ordinary file is told by its bytes alone. Any other is parsed from a copy: QSettings keeps
+// what it read of a path for the whole process and would not say again that the file is damaged.
 bool isDamaged(const QString& path) {
     const Result<QByteArray> bytes = readRegularFile(path, kSmallFileLimit);
+    if (!bytes || isPlainIni(*bytes))
+        return false;
     QTemporaryFile copy;
-    if (!bytes || !copy.open() || copy.write(*bytes) != bytes->size() || !copy.flush())
+    if (!copy.open() || copy.write(*bytes) != bytes->size() || !copy.flush())
         return false;
     const QSettings probe(copy.fileName(), QSettings::IniFormat);
     // The file is read on first use; only then is its status known.
@@ -164,7 +201,7 @@
         frontend.showError(kWriteFailed.arg(firstName));
 }
 
-// Forced values are written after the others, since their defaults are built from the
+// Forced values are settled after the others, since their defaults are built from the
 // hosts read from the same file.
 void loadFile(SettingsFile file, const QString& path, Settings& s, Frontend& frontend) {
     QSettings store(path, QSettings::IniFormat);
@@ -184,7 +221,7 @@
     }
     for (const SettingEntry* e : forced)
         read.forced(*e);
-    // A failed sync is named after the first value written.
+    // A failed sync is named after the first forced value, whether or not that one was written.
     finish(store, frontend, forced.isEmpty() ? QString() : QLatin1String(forced.first()->name));
     for (const auto& [e, text] : later) {
         const Status parsed = e->set(s, text);
